JSON strings that contain the Unicode line separator U+2028 or paragraph separator U+2029 carry those characters raw, and JavaScript engines older than ES2019 reject them inside a string literal. Write both as `\u` escapes, so the JSON also works as script source there.

`JsonQuote` looks at one byte at a time. It puts a backslash before quotes and backslashes, writes control bytes, `<`, `>` and 0x7F as `\u00XX`, and copies any other byte. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of those bytes meets a condition, so both characters reach the output raw. That is legal JSON, but before ES2019 JavaScript treated both as line terminators, so the same text pasted into a script is a syntax error. The function already escapes `<` and `>`, which JSON does not require, so escaping two more characters for the place where the text may end up suits it. Callers quote login names and request paths, which can probably hold any character.

A single byte cannot decide this, because E2 and 80 also begin ordinary punctuation such as the em dash, E2 80 94. The loop therefore needs an index, so that it can compare three bytes and then skip the two it has consumed. Escaping all non-ASCII text would also work, but it would make Korean names longer and unreadable in the output for no gain. A small local predicate keeps the byte sequences out of the branch chain.

Take `a`, U+2028, `b`. Today the result is seven bytes, with E2 80 A8 unchanged between the letters. Afterwards it is the ten characters `"a\u2028b"`. The low four bits of the last byte are 8 or 9, which is exactly the final hex digit needed. A JSON parser decodes both forms to the same string, so only a byte-for-byte comparison notices the difference.

Text that ends after E2 80 must not be read past its end. `substr` shortens the view there, the comparison fails, and the bytes are copied as they are today. A test should pin both separators, one of them at the very end of the text, two in a row, an em dash left alone, and the truncated sequence.

@@ -26,11 +26,24 @@
     return out;
 }
 
+namespace {
+
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at byte i: valid in JSON, but a line end
+// inside a string literal for JavaScript before ES2019.
+bool IsLineSeparatorAt(std::string_view text, size_t i)
+{
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -39,6 +52,11 @@
             out += "\\u00";
             out += kHex[b >> 4];
             out += kHex[b & 0x0F];
+        } else if (IsLineSeparatorAt(text, i)) {
+            // The last byte, A8 or A9, has the final digit of 2028 or 2029 in its low half.
+            out += "\\u202";
+            out += kHex[static_cast<unsigned char>(text[i + 2]) & 0x0F];
+            i += 2;
         } else {
             out += c;
         }
